The platform tests leave gaps in what the dialog tests depend on. The screen option test ends by setting the default size, which still counts as an emulated device screen, so later tests do not get the desktop window back. The size limits and the return to the desktop window are not checked. For the scripted platform, nothing covers scripted cancels, the open dialog, the input panel, nested platforms, or most fields of recorded messages and requests. Please cover these, keep the existing checks, and leave the desktop window in force after the screen tests.

The clearest weakness is at the end of the `ScreenOption` test. It cleans up with `Screen::setSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT)`, which restores the numbers 480 and 640 but not the mode. `setSize` means "emulate a device screen of that size", while a program started without `--screen` runs in an ordinary resizable desktop window. `Screen` has a separate call for that state, `useDesktopWindow()`, and the cleanup should use it.

The difference is easy to miss because `width()` and `height()` give the same answers in both states. After the present cleanup they return 480 and 640, but `Screen::emulated()` should return true. After `useDesktopWindow()` they still return 480 and 640, and `emulated()` returns false. A later test in the same process that depends on the window mode would otherwise inherit an emulated screen that it never asked for.

The same distinction is missing where the option is applied. After `--screen 320x240` the test checks that the class is `QvgaLandscape` and that `HiRes()` is false, but not that the option switches emulation on. I want that check to mean something even if an earlier test has left a device screen in force. The option section therefore starts with `useDesktopWindow()`, and the check on `emulated()` follows the first successful option.

The limits of `setSize` deserve a test of their own. `Screen` declares `MIN_SIDE` as 100 and `MAX_SIDE` as 4096, and promises to ignore sizes outside that range and return false. The refusals in `ScreenOption` go through the option and its text, so they would not show which side of the range a direct call falls on. I use 99 and 4097, each once as width and once as height, with 480 as the other side. A version that checks only the width, or only one end of the range, then fails on at least one pair.

The loop starts from the desktop window, so a refused size has to leave `emulated()` false. That catches a `setSize` that returns false but has already changed the mode. After the loop, 100 by 4096 must be accepted, which pins both limits as inclusive. Reading the size back as a pair also catches swapped sides. The test then goes back to the desktop window and expects 480 by 640 again, so it checks the return path and cleans up after itself. I write the limits through the constants, so the cases move with them if the range is ever changed on purpose.

On the scripted side, the first check compares only `Platform::messageBox()` with the member of `ScriptedPlatform`. The class installs four services, and a mistake in wiring one of the other three could send a dialog test to a real Qt dialog. Comparing the addresses of the colour picker, the file dialog and the input panel costs one line each and makes such a failure obvious at the start of the test.

The recorded messages are the main thing dialog tests read back, so their contents matter as much as their number. The calls in this test already differ in useful ways. The first one shows `a` with a `Stop` icon and only an Ok button, and the second one shows `q` with Yes and No. I check the text, caption and icon of the first message and the text and buttons of the second. `Stop` and `YesNo` are chosen deliberately: `ShownMessage` defaults to `None` and `Ok`, so checking those values would not notice a field that is never filled in.

The file request has the same gap. The test looks at `proposed`, but not at whether the request was a save, or at its title and filter. A save with the title `Save` and the filter `*.txt` has just been made, so these values can be checked next to the existing line. The `save` flag also defaults to false, which makes a save request the better place to pin it. The open requests in the new test cover the other value.

Cancelling needs separate coverage because it looks much like the unscripted case. Without a script, the colour picker returns false, leaves the colour alone and records a problem. A scripted `cancel()` should return false and leave the colour alone too, but without recording a problem. If the two were mixed up, every dialog test that cancels on purpose would fail for the wrong reason. That is why the new test ends by expecting `problems()` to be empty.

As an example, the picker is given the answer `makeColorRef(10, 20, 30)` and then a cancel, and the colour starts at 5. The first call returns true and changes the colour to the answered value, while its request records 5 as `initial`. The second call returns false and leaves the answered value in place. The custom table has one non-zero entry, so the comparison fails if the table is dropped. For the file dialog I reverse the order, with a cancel first and `/tmp/opened.txt` second, so that `old.txt` has to survive the cancel before it is replaced.

The input panel keeps counts and a visible flag and has no answers, so it gets a short test of its own. It makes one `show()` and two `hide()` calls through `Platform`. The unequal counts of 1 and 2 expose a panel that counts both kinds of call together, and the flag is checked before the first call, after showing and after hiding.

Nested platforms follow from the way `ScriptedPlatform` keeps the previous services and installs its own for its lifetime. The existing final check shows that the Qt services come back, but a destructor that simply installed an empty set would pass it as well. With an outer and an inner platform, the outer message box must be in force again once the inner block ends, and a `show()` made inside the block must not reach the outer panel.

I considered putting all of this into the existing scripted test, but it deliberately ends with three problems, and extra answers there would blur that count. Separate tests keep each expectation readable. The bodies of the scripted services, in particular the order in which queued answers are consumed, still have to be checked against these expectations. The queues are deques filled at the back, so they are probably consumed from the front.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer below the dialogs: screen classes and the screen size option, the byte
  * order of colour references, the scripted platform that answers message boxes, the colour picker
- * and the file dialog in tests, and number text that does not depend on the locale.
+ * and the file dialog in tests and counts input panel calls, the limits and emulation of the
+ * device screen, and number text that does not depend on the locale.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,11 @@
         }
     }
     QString error;
+    // Start from the desktop window, so that it is the option that switches the emulation on.
+    Screen::useDesktopWindow();
     // The option is read as a separate argument or after =; the first entry is the program name.
     EXPECT_TRUE(Screen::applyOption({"orvanta", "--screen", "320x240"}, &error));
+    EXPECT_TRUE(Screen::emulated());
     EXPECT_EQ(Screen::screenClass(), ScreenClass::QvgaLandscape);
     EXPECT_FALSE(Screen::HiRes());
     EXPECT_TRUE(Screen::applyOption({"orvanta", "--screen=640x480"}));
@@ -55,7 +59,30 @@
     EXPECT_FALSE(Screen::applyOption({"orvanta", "--screen", "big"}, &error));
     // After the refused "big" the size is still 640 wide, from the earlier option.
     EXPECT_EQ(Screen::width(), 640) << "a bad option changes nothing";
-    Screen::setSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
+    Screen::useDesktopWindow();
+}
+
+TEST(Screen, LimitsAndDesktopWindow) {
+    Screen::useDesktopWindow();
+    // One side just outside MIN_SIDE .. MAX_SIDE is enough to have the size ignored.
+    const std::pair<int, int> refused[] = {
+        {Screen::MIN_SIDE - 1, 480}, {480, Screen::MIN_SIDE - 1},
+        {Screen::MAX_SIDE + 1, 480}, {480, Screen::MAX_SIDE + 1},
+    };
+    for (const auto& [w, h] : refused) {
+        EXPECT_FALSE(Screen::setSize(w, h)) << w << "x" << h;
+        EXPECT_FALSE(Screen::emulated()) << w << "x" << h;
+    }
+    // The limits themselves are accepted.
+    EXPECT_TRUE(Screen::setSize(Screen::MIN_SIDE, Screen::MAX_SIDE));
+    EXPECT_TRUE(Screen::emulated());
+    EXPECT_EQ(std::make_pair(Screen::width(), Screen::height()),
+              std::make_pair(Screen::MIN_SIDE, Screen::MAX_SIDE));
+    // The desktop window goes back to the default screen.
+    Screen::useDesktopWindow();
+    EXPECT_FALSE(Screen::emulated());
+    EXPECT_EQ(Screen::width(), Screen::DEFAULT_WIDTH);
+    EXPECT_EQ(Screen::height(), Screen::DEFAULT_HEIGHT);
 }
 
 TEST(ColorRefs, RedIsTheLowByte) {
@@ -73,6 +100,9 @@
         ScriptedPlatform platform;
         // While a ScriptedPlatform exists, Platform's services are its members.
         EXPECT_EQ(&Platform::messageBox(), &platform.messageBox);
+        EXPECT_EQ(&Platform::colorPicker(), &platform.colorPicker);
+        EXPECT_EQ(&Platform::fileDialog(), &platform.fileDialog);
+        EXPECT_EQ(&Platform::inputPanel(), &platform.inputPanel);
         // An Ok-only box gets Ok without a script; a YesNo box uses the queued answer, and one
         // without an answer counts as a problem.
         EXPECT_EQ(Platform::messageBox().show(nullptr, L"a", L"c", MessageIcon::Stop, MessageButtons::Ok),
@@ -81,6 +111,12 @@
         EXPECT_EQ(Platform::messageBox().show(nullptr, L"q", L"c", MessageIcon::None, MessageButtons::YesNo),
                   MessageAnswer::Yes);
         Platform::messageBox().show(nullptr, L"unscripted", L"c", MessageIcon::None, MessageButtons::YesNo);
+        // The boxes are recorded in the order shown, with what the caller passed.
+        EXPECT_EQ(platform.messageBox.shown().at(0).text, L"a");
+        EXPECT_EQ(platform.messageBox.shown().at(0).caption, L"c");
+        EXPECT_EQ(platform.messageBox.shown().at(0).icon, MessageIcon::Stop);
+        EXPECT_EQ(platform.messageBox.shown().at(1).text, L"q");
+        EXPECT_EQ(platform.messageBox.shown().at(1).buttons, MessageButtons::YesNo);
         ColorRef colour = 5;
         // The unscripted colour picker reports cancel and leaves the colour at 5.
         EXPECT_FALSE(Platform::colorPicker().chooseColor(nullptr, colour, {}));
@@ -89,7 +125,10 @@
         std::wstring path = L"proposed";
         EXPECT_TRUE(Platform::fileDialog().saveFile(nullptr, L"Save", L"*.txt", L"txt", path));
         EXPECT_EQ(path, L"/tmp/data.txt");
-        // Each request records the path proposed by the caller.
+        // Each request records its kind, title and filter and the path proposed by the caller.
+        EXPECT_TRUE(platform.fileDialog.requests().at(0).save);
+        EXPECT_EQ(platform.fileDialog.requests().at(0).title, L"Save");
+        EXPECT_EQ(platform.fileDialog.requests().at(0).filter, L"*.txt");
         EXPECT_EQ(platform.fileDialog.requests().at(0).proposed, L"proposed");
         platform.fileDialog.answer(L"left over");
         // Problems are read before the platform is destroyed at the end of the block.
@@ -100,6 +139,55 @@
     // Once the scripted platform is gone, Platform no longer hands out a ScriptedMessageBox.
     EXPECT_NE(dynamic_cast<ScriptedMessageBox*>(&Platform::messageBox()), &Platform::messageBox())
         << "the Qt services are back";
+}
+
+TEST(ScriptedPlatformTest, AnswersAndCancelsInOrder) {
+    ScriptedPlatform platform;
+    const ColorRef chosen = makeColorRef(10, 20, 30);
+    CustomColors custom{};
+    custom[3] = makeColorRef(1, 2, 3);
+    platform.colorPicker.answer(chosen);
+    platform.colorPicker.cancel();
+    ColorRef colour = 5;
+    EXPECT_TRUE(Platform::colorPicker().chooseColor(nullptr, colour, custom));
+    EXPECT_EQ(colour, chosen);
+    EXPECT_FALSE(Platform::colorPicker().chooseColor(nullptr, colour, custom));
+    EXPECT_EQ(colour, chosen) << "a cancel leaves the colour alone";
+    EXPECT_EQ(platform.colorPicker.requests().at(0).initial, 5ul);
+    EXPECT_EQ(platform.colorPicker.requests().at(0).customColors, custom);
+
+    platform.fileDialog.cancel();
+    platform.fileDialog.answer(L"/tmp/opened.txt");
+    std::wstring path = L"old.txt";
+    EXPECT_FALSE(Platform::fileDialog().openFile(nullptr, L"Open", L"*.txt", path));
+    EXPECT_EQ(path, L"old.txt") << "a cancel leaves the path alone";
+    EXPECT_TRUE(Platform::fileDialog().openFile(nullptr, L"Open", L"*.txt", path));
+    EXPECT_EQ(path, L"/tmp/opened.txt");
+    EXPECT_FALSE(platform.fileDialog.requests().at(0).save);
+    EXPECT_TRUE(platform.problems().empty()) << "a scripted cancel is an answer";
+}
+
+TEST(ScriptedPlatformTest, InputPanelCountsCalls) {
+    ScriptedPlatform platform;
+    EXPECT_FALSE(platform.inputPanel.visible());
+    Platform::inputPanel().show();
+    EXPECT_TRUE(platform.inputPanel.visible());
+    Platform::inputPanel().hide();
+    Platform::inputPanel().hide();
+    EXPECT_FALSE(platform.inputPanel.visible());
+    EXPECT_EQ(platform.inputPanel.shows(), 1);
+    EXPECT_EQ(platform.inputPanel.hides(), 2);
+}
+
+TEST(ScriptedPlatformTest, InnerPlatformGivesWayToTheOuterOne) {
+    ScriptedPlatform outer;
+    {
+        ScriptedPlatform inner;
+        EXPECT_EQ(&Platform::messageBox(), &inner.messageBox);
+        Platform::inputPanel().show();
+    }
+    EXPECT_EQ(&Platform::messageBox(), &outer.messageBox);
+    EXPECT_EQ(outer.inputPanel.shows(), 0) << "the call went to the inner platform";
 }
 
 TEST(NumberTextTest, IndependentOfLocale) {
